A shadow whose blur is larger than the shorter side of its rectangle spreads too far and looks too heavy. On a thin bar it reaches well past half the blur above and below, yet only half the blur at the ends. Such shadows should reach half the blur beyond the rectangle's straight edges, with the same falloff as on larger rectangles. Shadows on larger rectangles must look as they do now.

In `shadow`, `half` is half the blur. The core is the rectangle shrunk by `half` on every side, and the colour fades out over `2.0f * half` from that core. This assumes the rectangle really can shrink by `half`. `ScreenRect::grown` never goes below zero size, so once `half` exceeds half of a side, the core collapses onto the centre line after a smaller inset. The fade length doesn't take that into account: it still starts at full colour and runs the whole blur outwards from the centre line.

Take a 200 by 10 rectangle with blur 22 and a colour alpha of 70. `half` is 11, and the core becomes 178 wide and 0 high, lying 5 pixels below the top edge. The 22-pixel fade then reaches 17 pixels above and below the rectangle, but 11 pixels to the left and right. At the top edge the coverage is 1 - 5/22, which gives an alpha of about 54, whereas a larger rectangle has half its colour there, which is 35.

The fade itself is linear, losing 1/`blur` of the colour per pixel and passing through one half at the edge. A thin rectangle should follow the same line and simply have less depth in which to build up. So I limit the inset to half the shorter side, let the fade run for that inset plus `half`, and scale the alpha by the part of the full fade that remains. In the example the inset is 5, the fade is 16 and the alpha is 70 * 16/22, about 51. The shadow now reaches 11 pixels past all four sides, and its alpha at the top edge is about 35. Clamping the blur to the shorter side would be simpler, but it would sharpen the shadow and shorten its reach to 5 pixels. Shortening only the fade would fix the reach but leave the edge too dark.

When the shorter side is at least twice `half`, the inset equals `half`, the fade equals `2.0f * half` and the scale is exactly 1. `palette::withAlpha` rounds back to the same byte at that scale, so a 200 by 60 rectangle with blur 22 keeps its present core, fade and colour. The two cases meet without a jump at a side of 22. The early return rejects sides under 0.5 and `half` is at least 0.5, so the division is safe and the scale stays above one half. Both the `sliced` path and the triangle fan must receive the same fade and colour, otherwise a shape would change its look when it switches between them.

`UiRenderer` draws its shadows with blurs of 10 and 22 times its scale; whether any of those rectangles is thin enough to be affected still has to be checked. A test should draw the 200 by 10 case, expect nothing visible more than 11 pixels above or below it, and expect roughly half the colour at its top edge. It should do the same for a tall, narrow rectangle, and a 200 by 60 shadow should pin down the unchanged case.

@@ -174,6 +174,23 @@
     const float ox = std::max(qx, 0.0f);
     const float oy = std::max(qy, 0.0f);
     return std::max(0.0f, std::sqrt(ox * ox + oy * oy) - radius);
+}
+
+// A soft edge reaching `half` pixels to either side of a rectangle's edge: how far inside
+// the edge its core begins, how long the fade from there is, and how much of the full
+// colour the core has.
+struct SoftEdge {
+    float inset;
+    float ramp;
+    float strength;
+};
+
+// A rectangle thinner than the whole fade has no room to reach the full colour: its core
+// is the centre line, as strong as the same fade has become at that depth.
+SoftEdge softEdge(const ScreenRect& rect, float half) {
+    const float inset = std::min(half, std::min(rect.w, rect.h) * 0.5f);
+    const float ramp = inset + half;
+    return {inset, ramp, ramp / (2.0f * half)};
 }
 
 bool opaque(SDL_Color c) {
@@ -338,15 +355,17 @@
         return;
     radius = std::clamp(radius, 0.0f, std::min(rect.w, rect.h) * 0.5f);
     const float half = std::max(0.5f, blur * 0.5f);
-    const ScreenRect core = rect.grown(-half);
-    const float coreRadius = std::max(0.0f, radius - half);
-    if (sliced(core, coreRadius, 2.0f * half, colour, colour, rect.y, std::max(1.0f, rect.h),
-               covered))
+    const SoftEdge edge = softEdge(rect, half);
+    const ScreenRect core = rect.grown(-edge.inset);
+    const float coreRadius = std::max(0.0f, radius - edge.inset);
+    const SDL_Color coreColour = palette::withAlpha(colour, edge.strength);
+    if (sliced(core, coreRadius, edge.ramp, coreColour, coreColour, rect.y,
+               std::max(1.0f, rect.h), covered))
         return;
     const int segments = segmentsFor(radius + half);
     outline(core, coreRadius, 0.0f, segments, inner_);
-    outline(core, coreRadius, 2.0f * half, segments, outer_);
-    fan(inner_, outer_, rect.centre(), [&](float) { return colour; });
+    outline(core, coreRadius, edge.ramp, segments, outer_);
+    fan(inner_, outer_, rect.centre(), [&](float) { return coreColour; });
 }
 
 void Shapes::circle(glm::vec2 centre, float radius, SDL_Color colour) {
